When a session test that runs another program fails, the result rarely says why. If the replay or mock process hangs, never starts, crashes or exits with the wrong code, the failed check shows a bare false value or a number, and what the process printed is lost. A failed connection to the echo server gives no reason either. Those failures should state how the process ended and what it wrote, or what the echo peer printed or the window logged, so that they can be diagnosed without a rerun. The existing checks must stay as strict as they are.

The replay test waits with `QVERIFY(replay.waitForFinished(kTimeout))`, reads standard error into `errors`, and then compares `replay.exitCode()` with the row's `exitCode`. When the wait fails, the result holds only the text of the expression. When the comparison fails, it holds two numbers. In the second case the explanation is already in `errors`, but only the branch for exit code 1 passes that string to a check. The branch for exit code 2 counts newlines in it and reports the count alone.

The mock test has the same weakness at both ends. `QVERIFY(mock.waitForReadyRead(kTimeout))` fails when nothing arrives on standard output, which is what happens if the program rejects its options and explains that on standard error. `connectToEcho` is quieter still: it returns plain false both when the peer names no port and when the window does not connect, so its callers cannot tell the two apart.

Two small helpers in the anonymous namespace cover this. `processOutcome` says whether a process is still running, gives Qt's `errorString()` if it failed to start or crashed, and otherwise gives the exit code. `processReport` puts that outcome first and adds standard error and standard output. I keep them separate because the echo peer is a `PythonPeer`, which drains its own standard output into `lines` and forwards standard error. A full report on it would show two empty channels and mislead the reader, so `connectToEcho` combines the outcome with `echo->lines` instead.

The obvious alternative is to merge the channels, or to call `readAllStandardError` and `readAllStandardOutput` inside the report. Merging would break the checks on standard error, such as the one that expects exactly one line for exit code 2. Reading would consume output that other checks need: the mock test polls `mock.peek(1 << 20)` for its mismatch text, and some Qt versions evaluate the message argument of `QVERIFY2` even when the check passes. So the report peeks with the same limit of `1 << 20` bytes and restores the read channel it found, which leaves the output in place for later reads.

Order matters in two respects. In the replay test the report has to be formed before `readAllStandardError` empties that channel, otherwise a wrong exit code would come with a blank standard error. Also, I store each wait's result in a bool before building the message, because a macro that passes both as function arguments would not guarantee that the wait runs first. A report taken before the wait would say "still running" about a process that then ends.

Take a row that expects exit code 2, and suppose the program exits with 0. Today the comparison shows 0 against 2 and nothing else. With the report, the message starts with "expected exit code 2, got exit code 0" and continues with both output channels. Or suppose the mock exits at once with code 2 and one line on standard error. Today the result only says that `mock.waitForReadyRead(kTimeout)` returned false, whereas the new message probably reads "exit code 2" followed by that line.

I replace `QCOMPARE` on the exit codes with `QVERIFY2` on the same equality, so the condition is unchanged and the actual number moves into the message. For the replay I also require `QProcess::NormalExit`, since Qt documents the exit code as valid only after a normal exit; without that, a crash whose number happened to be 1 or 2 could pass for an expected result. The mock must still give 0, and a crash there now shows Qt's error text.

In `connectToEcho` the callers keep their bool, and the reason goes out through `qWarning`, which appears in the test output next to the failing check. If the port is known but the connection fails, the warning carries the window's system entries, where a connection error is probably logged. These paths run only on failure, so a passing run prints nothing new. No separate test is needed for the helpers, but breaking the binary path once by hand would be a good way to confirm the wording.

@@ -75,6 +75,29 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// How a child process stands or ended, in a few words for a failure message.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// The outcome and what the process printed. The output is only peeked at, so later checks can
+// still read it.
+QString processReport(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromUtf8(process.peek(1 << 20));
+    process.setReadChannel(QProcess::StandardOutput);
+    const QString output = QString::fromUtf8(process.peek(1 << 20));
+    process.setReadChannel(channel);
+    return u"%1\nstderr: %2\nstdout: %3"_s.arg(processOutcome(process), errors, output);
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -100,11 +123,20 @@
     bool connectToEcho()
     {
         echo = std::make_unique<PythonPeer>(u"echo_server.py"_s, QStringList());
-        if (!QTest::qWaitFor([&] { return !echo->linesWith(u"PORT "_s).isEmpty(); }, kTimeout))
+        if (!QTest::qWaitFor([&] { return !echo->linesWith(u"PORT "_s).isEmpty(); }, kTimeout)) {
+            qWarning("The echo server named no port (%s); it printed: %s",
+                     qPrintable(processOutcome(echo->process)),
+                     qPrintable(echo->lines.join(u'\n')));
             return false;
+        }
         c->urlEdit->setText(u"ws://127.0.0.1:%1/"_s.arg(echo->linesWith(u"PORT "_s).first()));
         c->connectButton->click();
-        return QTest::qWaitFor([&] { return c->isConnected(); }, kTimeout);
+        if (QTest::qWaitFor([&] { return c->isConnected(); }, kTimeout))
+            return true;
+        qWarning("No connection to the echo server (%s); the window logged: %s",
+                 qPrintable(processOutcome(echo->process)),
+                 qPrintable(c->systemTexts().join(u'\n')));
+        return false;
     }
 
     // Drops system lines, so indexes and counts cover only sent and received frames.
@@ -374,11 +406,16 @@
                                  u"ws://127.0.0.1:%1/"_s.arg(server.linesWith(u"PORT "_s)[0]),
                                  u"--save"_s, path(u"out.har"_s)} +
                          options);
-        QVERIFY(replay.waitForFinished(kTimeout));
+        const bool finished = replay.waitForFinished(kTimeout);
+        // Formed before the read below empties the error channel.
+        const QString report = processReport(replay);
+        QVERIFY2(finished, qPrintable(report));
         const QString errors = QString::fromUtf8(replay.readAllStandardError());
-        QCOMPARE(replay.exitCode(), exitCode);
+        QVERIFY2(replay.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(replay.exitCode() == exitCode,
+                 qPrintable(u"expected exit code %1, got %2"_s.arg(exitCode).arg(report)));
         if (exitCode == 2)
-            QCOMPARE(errors.count(u'\n'), 1);
+            QVERIFY2(errors.count(u'\n') == 1, qPrintable(errors));
         if (exitCode == 1)
             QVERIFY2(errors.contains(u"回复不同 #2: 期望 B 收到 b"_s), qPrintable(errors));
         // Only the matching fixture run checks the saved traffic written by --save.
@@ -400,7 +437,8 @@
                    {u"mock"_s, u"--har"_s, fixture, u"--connection=2"_s, u"--port"_s,
                     QString::number(port)});
         // The first output from the mock is taken as the sign that it is listening.
-        QVERIFY(mock.waitForReadyRead(kTimeout));
+        const bool printed = mock.waitForReadyRead(kTimeout);
+        QVERIFY2(printed, qPrintable(processReport(mock)));
         PythonPeer client(u"har_client.py"_s, {u"ws://127.0.0.1:%1/feed"_s.arg(port)});
         QVERIFY(client.waitForLine(u"RECV welcome"_s));
         client.send(u"subscribe"_s);
@@ -414,8 +452,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(mock.peek(1 << 20)).contains(u"与录制不同"_s),
                                  kTimeout);
         mock.terminate();
-        QVERIFY(mock.waitForFinished(kTimeout));
-        QCOMPARE(mock.exitCode(), 0);
+        const bool stopped = mock.waitForFinished(kTimeout);
+        const QString report = processReport(mock);
+        QVERIFY2(stopped, qPrintable(report));
+        QVERIFY2(mock.exitCode() == 0, qPrintable(report));
     }
 
     void shouldAnswerClientsOfTheWindowsServerFromTheRecording()
